The burst test that kills the score server checks that each acknowledged entry is still in the table with its score after a restart. It does not check the entry's replay. An entry whose replay was lost or mixed up with another run's would still pass those checks. After the restart, each acknowledged entry should also give back the replay submitted under its name, because players watch that file.

After the restart, the test reads the table from the second server and reduces it to a map from id to score. It then goes through `acknowledged`, asserts that each id is in `stored`, and compares the two scores. Nothing in that loop requests the replay that belongs to the entry. A 201 answer promises the whole entry, though, and a kill during concurrent writes is exactly when a row and its replay could come apart.

To compare replays, I need to know which run an id belongs to, and `acknowledged` only holds the best score. I could widen that map, but the burst threads fill it under a lock, and I prefer to leave that part alone. The table already returns a name for each entry, and the runs are submitted as "K" plus their index. If `stored` keeps the whole JSON entry instead of only the score, the name leads back to the submitted text. The expected content goes through `written_form`, because the server probably stores a replay in the form the game's writer produces and not byte for byte as sent.

The check belongs in the existing loop, before the runs are submitted again. If it came after the resubmissions, a server that repaired a missing replay on seeing the duplicate could hide the loss. The program's own `--check` runs on the database as well, but whether it compares each replay with what was submitted still has to be checked. A comparison over HTTP also covers the path a player uses.

Suppose the entry named K4 is in the table with the right id and score, but its replay address answers 404. The present loop passes, since the count is 1 and the scores agree. With the new check, `stored_replay` returns "status 404", which differs from the written form of run 4, so the test fails and names the id. If K4 and K5 had their replays swapped while their scores stayed right, the present loop would again pass, while the new comparison would fail for each of the two that was acknowledged. When the server serves the right file, both versions pass.

The helper returns a short text when there is no answer or the status is not 200, so a failure can't be mistaken for a replay and the cause appears in the comparison itself. An entry with a name the burst never used stops the test at an assertion on the name, so it isn't compared with an empty string. The loop still covers only acknowledged ids, because a run stored just before the kill without its answer arriving is not a fault. The score comparison stays, now against the `score` field of the JSON entry. The extra cost is one small GET for each acknowledged run.

@@ -72,6 +72,15 @@
   if (!r || r->status != 200)
     return json{{"total", -1}, {"runs", json::array()}, {"answer", r ? r->status : -1}};
   return json::parse(r->body);
+}
+
+// The replay file of the entry `id` as the server gives it. Where it gives none, a short text says
+// why, which cannot pass for a replay in a comparison.
+std::string stored_replay(const server_process& server, const std::string& id) {
+  const httplib::Result r = server.client().Get("/runs/" + id + ".replay");
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  if (r->status != 200) return "status " + std::to_string(r->status);
+  return r->body;
 }
 
 // A raw connection, to send what no well-behaved client would.
@@ -674,13 +683,22 @@
   server = std::make_unique<server_process>(s, db);
   ASSERT_TRUE(server->started()) << server->log();
   const json table = runs_of(*server);
-  std::map<std::string, std::uint32_t> stored;
-  for (const json& e : table["runs"]) stored[e["id"].get<std::string>()] = e["score"].get<std::uint32_t>();
+  std::map<std::string, json> stored;  // id: its entry in the table
+  for (const json& e : table["runs"]) stored[e["id"].get<std::string>()] = e;
+  // What the replay file of an entry must hold, by the name that the burst gave the run.
+  std::map<std::string, std::string> submitted;
+  for (int i = 0; i < kRuns; ++i)
+    submitted[std::string("K").append(std::to_string(i))] = written_form(runs[i]->text);
   // Goes through the acknowledged entries and not the stored ones: extra stored runs are no fault,
   // a missing one is.
   for (const auto& [id, score] : acknowledged) {
     ASSERT_EQ(stored.count(id), 1u) << "acknowledged " << id << " is lost";
-    EXPECT_EQ(stored[id], score);
+    EXPECT_EQ(stored[id]["score"], score);
+    // The replay as well, and before anything is submitted again: a duplicate must not get the
+    // chance to put back a file that the kill had lost.
+    const std::string name = stored[id]["name"];
+    ASSERT_EQ(submitted.count(name), 1u) << id << " has the unknown name " << name;
+    EXPECT_EQ(stored_replay(*server, id), submitted[name]) << "the replay of " << id << ", " << name;
   }
   // The table goes on: the rest are added, the acknowledged ones are duplicates.
   int added = 0;
